The wheel joint tests can only build a car whose rear wheel has the motor, and the joint of the front wheel is thrown away. So no test drives a car from the front, and none reads the speed of a wheel that merely rolls along. Let a test choose which wheel is driven, with the rear as the default, and let it reach the joint without the motor. Cover front drive for the same scale and speed signs as rear drive, moving the motor to the other wheel, and destroying the undriven wheel.

MakeCar builds two wheels and gets a joint back for each, but only one of the joints survives the function. The front one is silenced with (void)frontJoint, and car.drive is always set to rearJoint. The comment above Car says so openly: the rear joint alone gets a motor, which is why it is the one kept. That was enough while every question concerned the driven rear wheel, but it limits what a test can ask.

Two gaps follow. First, the motor always sits on the wheel at anchor x = -1, so a mistake that depends on which end of the body carries the motor goes unnoticed. Second, the speed of a wheel without a motor is never read. WheelJoint documents jointSpeed as clockwise positive, in the motor's sense, and this should hold for a wheel that the ground turns just as much as for one that a motor turns.

The remedy starts in the fixture. MakeCar takes one more argument, a DrivenWheel with the values Rear and Front, and Car gains an idle pointer beside drive. The argument comes last and defaults to Rear, so a call that passes only scale, speed, motor switch and frequency still builds a rear-driven car. The name drive keeps its meaning as the joint with the motor; it can simply be either joint now.

I consider two alternatives. A test could fetch the joints with GetComponents on the body and sort out front and rear by order or by anchor, but then each test repeats a lookup that MakeCar already has the answer to. Storing the joints as rearJoint and frontJoint would also work, but the shared drive test would then have to choose between them before every motor check. The pair drive and idle lets the same check lines serve both layouts.

I use a two-valued enum rather than a bool because MakeCar already takes a bool for the motor switch. A second bare true or false at the end of a call would be hard to read, while DrivenWheel::Front says what it means. I leave out a car driven on both wheels: its total torque and its effect on the body differ from the cars tested so far, and the existing checks say little about where it would end up.

The natural place for front drive is DriveTest, since its question is whether the car goes the way its motor says. DriveCase gets a driven field, and the four sign pairs of scale and speed appear once per driven wheel, eight cases in all. The four rear cases keep their values and names. The front cases have names of their own that start with Front, because the name generator uses the name field and names must be unique within a suite.

The front cases should pass with the same limits, and the reason is symmetry. Take scale 0.4, speed 2000 and front drive. The driven wheel starts 0.4 to the right of the body's centre and leads as the car goes right. The present Reverse case, with scale 0.4 and speed -2000, has its driven wheel 0.4 to the left and leads as the car goes left. One is the mirror image of the other, so the travel limit of 2 metres and the tilt limit of 30 degrees carry over.

Under the present lines the input of scale 0.4 and speed 2000 has a single outcome: drive is the rear joint, and the front one is out of reach. Under the new lines the same input with DrivenWheel::Rear gives that drive again and makes idle the front joint. With DrivenWheel::Front the two swap. In both layouts the later SetMotor call goes through car.drive, so the speed and the torque of 15 land on the chosen wheel without any change there.

The check on the idle wheel multiplies its joint speed by the expected direction. Suppose a car goes right and its idle joint reads 900: the product with +1 is 900 and passes. A car going left with a reading of -900 also gives 900. A wheel that does not turn gives 0 and fails, and so does one reported in the wrong sense. I compare with the direction rather than with the motor speed because the travel of the car is what turns this wheel.

That check is meaningful only if no motor turns the idle wheel, so the test also expects useMotor to be false on that joint. The new joint pointer also goes well with a second position check. The comment promises that the joints hold the wheels under the car, in the plural, yet only the rear wheel is compared with its anchor. The front wheel gets the same comparison with the anchor at x = 1 and the same tolerance of 0.15.

Choosing the wheel at construction does not show that a motor can be moved while the simulation runs. For this I add a test that settles the car, drives it right from the rear for 2 seconds, switches that motor off and gives the idle joint one with speed -2000 and torque 15. The car must then end up more than 1 metre left of where the change happened. Both joint speeds must be negative, the front one through its motor and the rear one through rolling.

In that test I set the velocities of the body and both wheels to zero at the change. Without that, the car would first have to lose its speed to the right, and the distance it covers meanwhile would blur what the front motor achieves in 2 seconds. From a standstill the way back is the mirror image of a rear-driven start to the right, so a limit of 1 metre leaves a sensible margin.

Destruction needs a case for the undriven side too. Once the front wheel of a running rear-driven car is gone, the idle joint has no connected body, and jointSpeed is documented to be 0 while a joint is not built. The rear joint must still turn in its motor's sense. I check the joint speed there and not the distance travelled, because a car on one wheel drags its body over the ground and where it ends up is hard to predict.

The comment above Car has to change with all this, since it explains why only the rear joint is kept. The comment above the drive cases needs the second set mentioned, while its statement that the direction is the sign of the speed remains true for all eight. The driven wheel's position must not affect the direction any more than mirroring does, and that is the property these cases pin down. The physics code itself needs no change, because the tests call only what WheelJoint and Rigidbody already offer.

@@ -12,21 +12,28 @@
 // Builds small cars from a box body, two wheel bodies and two wheel joints, lets the physics run
 // for some seconds and checks where they end up. A test lays the ground, calls MakeCar, steps with
 // Seconds, then reads transforms and joint speed through the pointers kept in Car. Those pointers
-// own nothing, so they go stale once their object is destroyed. The rear joint alone gets a motor,
-// which is why it is the one kept. Several tests also change a car that is already running, by
-// mirroring it, releasing its wheels or destroying one.
+// own nothing, so they go stale once their object is destroyed. MakeCar gives a motor to one joint,
+// the rear one unless the test asks for the front, and leaves the other wheel to roll. Several
+// tests also change a car that is already running, by mirroring it, moving its motor to the other
+// wheel, releasing its wheels or destroying one.
 struct Car {
   GameObject* body = nullptr;
   GameObject* rear = nullptr;
   GameObject* front = nullptr;
-  WheelJoint* drive = nullptr;
-};
+  WheelJoint* drive = nullptr;  // the joint MakeCar gives the motor to
+  WheelJoint* idle = nullptr;   // the other one
+};
+
+// Front and rear are meant in the car's own space: the front wheel is the one at local x = 1, which
+// lies on the left once the car is mirrored.
+enum class DrivenWheel { Rear, Front };
 
 class WheelJointTest : public PhysicsTest {
  protected:
   // A car as the game builds it: a box body at scale 0.4 (mirrored with a negative x scale),
   // two child wheels with their own bodies, and wheel joints on the car object.
-  Car MakeCar(float scaleX, float motorSpeed, bool motorOn = true, float frequency = 4) {
+  Car MakeCar(float scaleX, float motorSpeed, bool motorOn = true, float frequency = 4,
+              DrivenWheel driven = DrivenWheel::Rear) {
     Car car;
     GameObject& body = CreateObject("Car");
     body.SetTag("Player");
@@ -56,11 +63,12 @@
     };
     auto [rear, rearJoint] = wheel("RearWheel", -1);
     auto [front, frontJoint] = wheel("FrontWheel", 1);
-    (void)frontJoint;
+    const bool frontDriven = driven == DrivenWheel::Front;
     car.body = &body;
     car.rear = rear;
     car.front = front;
-    car.drive = rearJoint;
+    car.drive = frontDriven ? frontJoint : rearJoint;
+    car.idle = frontDriven ? rearJoint : frontJoint;
     // The speed is set even when motorOn is false, so a test can start the car later with
     // SetUseMotor(true) alone.
     car.drive->SetMotor({motorSpeed, 15});
@@ -73,6 +81,7 @@
   float scaleX;
   float speed;
   float direction;  // sign of the expected travel along x
+  DrivenWheel driven;
   const char* name;
 };
 
@@ -80,7 +89,7 @@
 
 TEST_P(DriveTest, CarDrivesTheWayItsMotorSays) {
   Ground(0, 400);
-  Car car = MakeCar(GetParam().scaleX, GetParam().speed);
+  Car car = MakeCar(GetParam().scaleX, GetParam().speed, true, 4, GetParam().driven);
   Seconds(3.0f);
   const float x = car.body->transform().position().x;
   // Multiplying by the direction lets one check serve both ways: with direction -1, an x of -5
@@ -90,19 +99,31 @@
   // The joints hold the wheels under the car.
   const Vec2 rearAnchor = car.body->transform().TransformPoint({-1, -0.6f});
   EXPECT_LT(Distance(car.rear->transform().position().xy(), rearAnchor), 0.15f);
+  const Vec2 frontAnchor = car.body->transform().TransformPoint({1, -0.6f});
+  EXPECT_LT(Distance(car.front->transform().position().xy(), frontAnchor), 0.15f);
   // The product is positive just when both speeds have the same sign; a wheel standing still gives
   // 0 and fails.
   EXPECT_GT(car.drive->jointSpeed() * GetParam().speed, 0) << "turning the motor's way";
-}
-
-// The four sign pairs of scale and speed. The expected direction is the sign of the speed in each,
-// so mirroring must not reverse the drive: scale -0.4 with speed 2000 still goes right.
-INSTANTIATE_TEST_SUITE_P(Cars, DriveTest,
-                         ::testing::Values(DriveCase{0.4f, 2000, +1, "Forward"},
-                                           DriveCase{-0.4f, -2000, -1, "MirroredNegated"},
-                                           DriveCase{0.4f, -2000, -1, "Reverse"},
-                                           DriveCase{-0.4f, 2000, +1, "MirroredPositive"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The other wheel has no motor, so it is the ground that turns it as the car travels: clockwise,
+  // which counts as positive, when the car goes right.
+  EXPECT_FALSE(car.idle->useMotor());
+  EXPECT_GT(car.idle->jointSpeed() * GetParam().direction, 0) << "rolling along with the car";
+}
+
+// The four sign pairs of scale and speed, once for each driven wheel. The expected direction is the
+// sign of the speed in each, so mirroring must not reverse the drive: scale -0.4 with speed 2000
+// still goes right. Nor may it matter whether the motor pushes from behind or pulls from the front.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, DriveTest,
+    ::testing::Values(DriveCase{0.4f, 2000, +1, DrivenWheel::Rear, "Forward"},
+                      DriveCase{-0.4f, -2000, -1, DrivenWheel::Rear, "MirroredNegated"},
+                      DriveCase{0.4f, -2000, -1, DrivenWheel::Rear, "Reverse"},
+                      DriveCase{-0.4f, 2000, +1, DrivenWheel::Rear, "MirroredPositive"},
+                      DriveCase{0.4f, 2000, +1, DrivenWheel::Front, "FrontForward"},
+                      DriveCase{-0.4f, -2000, -1, DrivenWheel::Front, "FrontMirroredNegated"},
+                      DriveCase{0.4f, -2000, -1, DrivenWheel::Front, "FrontReverse"},
+                      DriveCase{-0.4f, 2000, +1, DrivenWheel::Front, "FrontMirroredPositive"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelJointTest, MotorOffLeavesTheCarStanding) {
   Ground(0, 400);
@@ -123,6 +144,29 @@
   const float stopped = car.body->transform().position().x;
   Seconds(1.0f);
   EXPECT_NEAR(car.body->transform().position().x, stopped, 0.05f) << "nothing drives it now";
+}
+
+TEST_F(WheelJointTest, MotorMovedToTheOtherWheelDrivesFromThere) {
+  Ground(0, 400);
+  Car car = MakeCar(0.4f, 2000, false);
+  Seconds(2.0f);
+  car.drive->SetUseMotor(true);
+  Seconds(2.0f);
+  const float turnedAt = car.body->transform().position().x;
+  EXPECT_GT(turnedAt, 1.0f);
+  // The rear motor goes off, and the front wheel, idle so far, gets one that turns the other way.
+  car.drive->SetUseMotor(false);
+  car.idle->SetMotor({-2000, 15});
+  car.idle->SetUseMotor(true);
+  // Stopped by hand, so the way back is the front motor's work from a standing start.
+  for (GameObject* o : {car.body, car.rear, car.front}) {
+    o->GetComponent<Rigidbody>()->SetVelocity({0, 0});
+    o->GetComponent<Rigidbody>()->SetAngularVelocity(0);
+  }
+  Seconds(2.0f);
+  EXPECT_LT(car.body->transform().position().x, turnedAt - 1.0f) << "driven back from the front";
+  EXPECT_LT(car.idle->jointSpeed(), 0) << "turning its new motor's way";
+  EXPECT_LT(car.drive->jointSpeed(), 0) << "the rear wheel only rolls along now";
 }
 
 TEST_F(WheelJointTest, FrozenWheelsHoldTheCarUntilReleased) {
@@ -225,6 +269,18 @@
   EXPECT_LT(Distance(car.rear->transform().position().xy(), rearAnchor), 0.15f);
 }
 
+TEST_F(WheelJointTest, DestroyingTheIdleWheelLeavesTheMotorRunning) {
+  Ground(0, 400);
+  Car car = MakeCar(0.4f, 2000);
+  Seconds(0.5f);
+  DestroyImmediate(*car.front);
+  Seconds(0.5f);
+  // Both joints belong to the car body, so both can still be read. Only the one that lost its wheel
+  // stands at 0. Where a car on one wheel ends up is not checked, as its body drags on the ground.
+  EXPECT_EQ(car.idle->jointSpeed(), 0);
+  EXPECT_GT(car.drive->jointSpeed(), 0) << "the rear motor still turns its wheel";
+}
+
 TEST_F(WheelJointTest, DestroyingAWheelRemovesItsJointSafely) {
   Ground(0, 400);
   Car car = MakeCar(0.4f, 2000);
